DecodeNextFrame does work for each picture that contributes nothing to it. Packets of the streams it is not decoding are delivered in full and then dropped, the decoder is asked for a picture again after each of them, and debug text is built even when the log level discards it. In files with several audio tracks this dominates the reading. Make decoding the next picture cheaper, so that thumbnails and frame-by-frame reading are faster. Pictures, times, messages and seeking must stay as they are; only PicturePosition may differ, for pictures that come out after the input has ended.

DecodeNextFrame runs a loop that asks the decoder for a picture, reads one packet if there is none, sends that packet if it belongs to the wanted stream, and starts again. The thumbnail code in the program seeks to the middle of a file and decodes one picture from the first video stream, and other callers decode picture after picture, so this loop is the hot path of the class.

The first waste is in reading. av_read_frame is called with every stream enabled, so the demuxer may read, allocate and possibly parse a packet of an audio or subtitle stream, and the loop then finds that stream_index is not index and unreferences the packet. In a file with one video stream and several audio tracks, most packets can be of this kind.

The second waste is in the order of calls. After a foreign packet the loop goes back to avcodec_receive_frame, although nothing has been sent to the decoder since it last had no picture to give. That call cannot produce a picture, so it is only overhead.

The third waste is in KeepPicture. It formats a line with five values for each picture, and a second line when the time is known, and passes both to Log at llDebug. The logger delivers an llDebug message only when its level is llDebug, so at any lower level both strings are built and thrown away.

For the reading, libavformat already has the right mechanism: a stream whose discard field is AVDISCARD_ALL is one that the demuxer may skip. Many demuxers then step over the data without reading it. This is a hint and not a promise, because packets that are already buffered, or demuxers that ignore the field, can still deliver such packets. The comparison of stream_index with index therefore has to stay, and it moves into ReadStreamPacket.

The question is how long the setting should last. I could set it once when the decode stream changes, but then a later Seek, or anything else that uses the context, would meet streams that are switched off, and the previous values would have to be kept in the class. I prefer to limit it to one call. TUnusedStreamSkip stores the values, sets the field and puts the values back in its destructor, so every return from the loop restores them, as does an exception thrown while a message is being recorded.

Restoring the stored value matters more than it may seem. A demuxer can itself set AVDISCARD_ALL on a stream, such as a chapter track. Suppose stream 0 is video, stream 1 is audio with AVDISCARD_DEFAULT and stream 2 already has AVDISCARD_ALL. While stream 0 is decoded, streams 1 and 2 both have AVDISCARD_ALL; afterwards stream 1 is back at AVDISCARD_DEFAULT and stream 2 still has AVDISCARD_ALL. Writing AVDISCARD_DEFAULT to all of them would enable stream 2 by mistake.

One stream besides the decoded one keeps its setting: currentStream_, the stream by which Seek moves. Some demuxers add to a stream's index as its packets pass, and a later seek relies on that index. If a caller decodes video stream 3 while currentStream_ is 0, the packets of stream 0 are still delivered and dropped, which costs a little but leaves seeking as it is. In the common case both numbers are the same and every other stream is skipped.

Some formats without a header announce streams only while packets are read, so the number of streams can grow during the call and the streams array can be reallocated. The destructor therefore goes through context_->streams again and restores exactly as many entries as were stored. A stream that appears during the call keeps its own setting until the next call, and ReadStreamPacket drops its packets meanwhile.

The streams are touched only when a packet is really needed. A decoder that reorders pictures, or one that is being drained, can return a picture from the first avcodec_receive_frame, and then there is nothing to skip. An empty std::optional that is filled just before the first read keeps that path free of the vector allocation. On the calls that do read, one small allocation is far less than the packets it saves.

As an example, take a decoder that holds no picture, three audio packets next in the file, and then a video packet that completes a picture. Today avcodec_receive_frame runs five times, once at the start and once after each of the four packets, and av_read_frame runs four times. With the new loop avcodec_receive_frame runs twice, before the reading and after the video packet. av_read_frame runs once if the demuxer skips the audio, and at most four times if it ignores the hint.

Error handling stays where it is. ReadStreamPacket returns the negative code of av_read_frame unchanged, so the EAGAIN case, the unknown error and the switch to draining see the same values as before. lastPacketPts_ is still taken only from packets of the decoded stream, and a damaged packet is still skipped, because the result of avcodec_send_packet is not examined. For the debug lines, comparing LogLevel() with llDebug matches the rule by which the logger passes a message, so a front end at debug level gets the same two lines.

One visible value can move. picturePosition_ is the byte position at the start of the call. While packets are being read, the last packet taken before a picture comes out belongs to the decoded stream with or without skipping, so I expect the same positions there. Once the input has ended and the decoder is drained, the position used to lie behind any trailing audio that had been read, and it may now lie earlier because that audio is no longer read. The picture itself and its time do not depend on this.

A test should decode a file with one video and at least two audio streams to the end and compare the number of pictures and each FrameTime with those of the same video stored alone. It should also read the discard fields through Context() before and after a call, including one that ends at the end of the stream, and expect them unchanged. A third case should decode the second video stream, seek, and decode again, since there the decoded stream and currentStream_ differ.

@@ -6,7 +6,9 @@
  * microseconds into stream time. The decoder, frames and packet are created on the first decode
  * and freed by ReleaseFileState when the file closes; opening and freeing a decoder happen under
  * CodecLock. Seek flushes the decoder and clears the picture, draining and end-of-stream state, so
- * decoding after it starts fresh.
+ * decoding after it starts fresh. While DecodeNextFrame reads, the demuxer is asked to skip the
+ * streams that neither the decoder nor Seek needs; their settings are put back before it returns,
+ * so the context looks the same between calls.
  */
 #include "engine/prober/FFDecoder.h"
 
@@ -14,6 +16,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/common/CodecLock.h"
 #include "engine/loader/AvCompat.h"
@@ -28,6 +32,53 @@
               TFFDecoder::kSeekFrame == AVSEEK_FLAG_FRAME);
 // Lets times read from the library be compared with kNoTime directly.
 static_assert(TFFDecoder::kNoTime == AV_NOPTS_VALUE);
+
+namespace {
+
+// Whether the logger passes llDebug lines. Asked before a line is formatted for every picture, since
+// the logger would drop the text only after it had been built.
+bool DebugLinesPass() { return TFFLogger::DefaultLogger().LogLevel() >= llDebug; }
+
+// Asks the demuxer to skip the packets of unused streams for as long as the object lives, so that
+// their data is not read, copied and parsed only to be dropped. Two streams keep their setting: the
+// one being decoded and the one Seek moves by, whose index some demuxers build as its packets pass.
+// The destructor puts back each stream's own value, as a demuxer may have discarded a stream itself.
+class TUnusedStreamSkip {
+ public:
+  TUnusedStreamSkip(AVFormatContext* context, int decodeStream, int seekStream) : context_(context) {
+    const int count = static_cast<int>(context->nb_streams);
+    saved_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      AVStream* stream = context->streams[i];
+      saved_.push_back(stream->discard);
+      if (i != decodeStream && i != seekStream) stream->discard = AVDISCARD_ALL;
+    }
+  }
+  // Reading can add streams and move the array, so the streams are looked up again and only those
+  // that were saved are restored.
+  ~TUnusedStreamSkip() {
+    for (size_t i = 0; i < saved_.size(); ++i) context_->streams[i]->discard = saved_[i];
+  }
+  TUnusedStreamSkip(const TUnusedStreamSkip&) = delete;
+  TUnusedStreamSkip& operator=(const TUnusedStreamSkip&) = delete;
+
+ private:
+  AVFormatContext* context_;
+  std::vector<AVDiscard> saved_;
+};
+
+// Reads until packet holds one of stream index, or returns the library's negative code. Skipping is
+// only a request: packets buffered earlier, and demuxers that ignore it, still deliver other
+// streams, whose packets are dropped here without asking the decoder for a picture in between.
+int ReadStreamPacket(AVFormatContext* context, int index, AVPacket* packet) {
+  for (;;) {
+    const int result = av::av_read_frame(context, packet);
+    if (result < 0 || packet->stream_index == index) return result;
+    av::av_packet_unref(packet);
+  }
+}
+
+}  // namespace
 
 TFFDecoder::TFFDecoder() = default;
 
@@ -222,8 +273,11 @@
 // reference leaves decoded_ empty for the next receive.
 void TFFDecoder::KeepPicture(AVStream* stream) {
   AVFrame* frame = decoded_.get();
-  Log(llDebug, FormatText("pkt.st_idx=%d, dts=%" PRId64 ", pts=%" PRId64 ", flags=%d, pict_type=%d",
-                          stream->index, frame->pkt_dts, frame->pts, frame->flags, frame->pict_type));
+  const bool debugLines = DebugLinesPass();
+  if (debugLines) {
+    Log(llDebug, FormatText("pkt.st_idx=%d, dts=%" PRId64 ", pts=%" PRId64 ", flags=%d, pict_type=%d",
+                            stream->index, frame->pkt_dts, frame->pts, frame->flags, frame->pict_type));
+  }
   keyFrame_ = avcompat::FrameIsKey(frame);
   // Picture types outside 0..7 are stored as 0.
   pictureType_ = frame->pict_type >= 0 && frame->pict_type <= 7 ? static_cast<uint8_t>(frame->pict_type) : 0;
@@ -236,7 +290,8 @@
     if (stream->start_time != AV_NOPTS_VALUE) time -= stream->start_time;
     RepairTimeBase(stream);
     frameTime_ = av::av_rescale_q(time, stream->time_base, AVRational{1, AV_TIME_BASE});
-    Log(llDebug, FormatText("decode PTS: %0.3f", static_cast<double>(frameTime_) / 1000000.0));
+    if (debugLines)
+      Log(llDebug, FormatText("decode PTS: %0.3f", static_cast<double>(frameTime_) / 1000000.0));
   }
 
   av::av_frame_unref(picture_.get());
@@ -274,6 +329,8 @@
   AVCodecContext* decoder = videoDecoder_.get();
   // The byte position before this picture's packets are read.
   picturePosition_ = BytePosition();
+  // Filled before the first read; every return below restores the streams' settings.
+  std::optional<TUnusedStreamSkip> skip;
   for (;;) {
     // Pictures the decoder still holds come first; at the end of the input
     // the decoder is drained so the last pictures are not lost.
@@ -289,7 +346,9 @@
       endOfStream_ = true;
       return false;
     }
-    result = av::av_read_frame(context, packet_.get());
+    // A picture the decoder already held needs no packet, so the streams are touched only here.
+    if (!skip) skip.emplace(context, index, currentStream_);
+    result = ReadStreamPacket(context, index, packet_.get());
     if (result < 0) {
       // Comes from the non-blocking input; endOfStream_ stays false so a later call can retry.
       if (result == AVERROR(EAGAIN)) {
@@ -308,14 +367,12 @@
       av::avcodec_send_packet(decoder, nullptr);
       continue;
     }
-    // Packets of other streams are dropped; lastPacketPts_ is the last time fallback for
+    // The packet belongs to the decoded stream; lastPacketPts_ is the last time fallback for
     // KeepPicture.
-    if (packet_->stream_index == index) {
-      lastPacketPts_ = packet_->pts;
-      // A damaged packet is skipped, as the next one may decode.
-      av::avcodec_send_packet(decoder, packet_.get());
-    }
-    // Every packet is unreferenced, so packet_ can be reused for the next read.
+    lastPacketPts_ = packet_->pts;
+    // A damaged packet is skipped, as the next one may decode.
+    av::avcodec_send_packet(decoder, packet_.get());
+    // The packet is unreferenced, so packet_ can be reused for the next read.
     av::av_packet_unref(packet_.get());
   }
 }
